LocalWebServer gives its start and stop scripts a fixed 30 s each. On a slow or loaded machine a healthy server can miss that, and there is no way to allow more. Let the environment variable LOCAL_SERVER_SECONDS set the limit in whole seconds, from 1 to 3600, for both starting and stopping. Without it, or with any other value, the limit stays 30 s.

A failed start should also say why: time ran out, the script could not be run, it crashed, or it returned a failing exit code. A stop that runs out of time should be mentioned on standard error without failing the test.

The constructor runs the start script and sets started_ from three conditions: waitForFinished(30000) returns true, the exit status is NormalExit, and the exit code is 0. The destructor calls BeginStop and then stopper_.waitForFinished(30000), and it discards the result. Both waits use the same literal, and nothing outside the source can change it. Whoever runs these tests on a slow machine has to modify the code and rebuild to give a server more time.

The second weakness is that the three start conditions collapse into one boolean. Whatever went wrong, the EXPECT_TRUE message says that the server did not start and that its log is above. That fits a script that noticed the failure and returned a non-zero code, because the scripts show the server's error log when a start fails. It is misleading after a timeout, because the script is still running at that moment and has probably printed no log. It is equally misleading when the script could not be executed at all. A longer limit is only useful if the reader can tell that the limit was the cause, so I treat the two as one change.

I want the limit to come from the environment and not from a constructor parameter. How long a server needs depends on the machine and not on the test that creates it, so a parameter would make every test pass on a value it knows nothing about. It would also require a change to the class declaration. An environment variable leaves the constructor's signature alone and applies to every server in the program. Simply raising 30000 to a larger constant would be less work, but then a script that really hangs would cost everybody the longer wait.

The value is read with qgetenv and converted with QByteArray::toInt, which returns 0 for an unset variable, for an empty one and for text that is not a number. I accept 1 to 3600 and use 30 otherwise. The lower bound matters because QProcess treats a wait of -1 as having no time limit, and a wait of 0 would fail any real script. The upper bound keeps the multiplication by 1000 well inside an int: 3600 becomes 3600000 ms. I prefer toInt to qEnvironmentVariableIntValue because toInt reads decimal by default, so a value such as 060 means 60 and is not taken as octal.

A mistyped value falls back silently, and I accept that because the timeout message states the limit that was in force. Someone who sets LOCAL_SERVER_SECONDS to 2m gets 0 from toInt and therefore 30 s. If the start then times out, the message says 30 s and names the variable, which is enough to spot the mistake.

Take a start script that needs 45 s. Today waitForFinished(30000) returns false, started_ stays false, and the failure text points to a log. With the variable set to 120, the wait is 120000 ms, the script ends normally with code 0 after 45 s, and started_ becomes true. With the variable unset the start still fails after 30 s, but the text now reads "did not start within 30 s (LOCAL_SERVER_SECONDS sets the limit)".

To find the reason, the result of the wait has to be considered together with the state of the QProcess. When waitForFinished returns false, error() is Timedout if the limit passed; otherwise the usual cause is FailedToStart, and errorString() describes it. When it returns true, I check exitStatus() before exitCode(), because the exit code means nothing after a crash. Only the case with a non-zero exit code keeps the remark that the log is above. An empty reason means success, so started_ is true under exactly the same three conditions as before, apart from the adjustable limit.

The destructor needs more care, because waitForFinished also returns false when no process is running. That happens for a server that never started, since BeginStop then launches nothing. It can also happen when the stop script ended before the destructor got to wait for it. I therefore report a timeout only if the wait returns false and stopper_.state() is still something other than NotRunning.

That report goes to std::cerr and not to a test failure. Today a slow stop passes without failing the test, and turning it into a failure could break tests whose own checks all hold. The wait still begins in the destructor, so when AdSite calls BeginStop on several servers first, they go on stopping side by side, and each destructor allows its own server the full limit.

One thing still has to be checked: the start and stop scripts may have waiting limits of their own. If the start script gives up sooner than LOCAL_SERVER_SECONDS allows, it will probably return a non-zero code, and the message will then report that exit code and not a timeout. That would be an accurate description, but the variable would not help in that case.

A test of this should pin down the limit first: unset, 2m, 0 and 3601 all give 30 s, while 1 and 3600 are taken as they are. It should then cover the four start failures with small stand-in scripts, and confirm that only the exit code case mentions a log. For stopping, a script that outlasts a limit of 1 s should produce the line on standard error without a test failure, and a server that never started should produce no such line. The existing end-to-end tests, run with the variable unset, cover the ordinary path.

@@ -2,7 +2,8 @@
  * Starts Apache or nginx on a free local port by running a start script, optionally serving https
  * with a site certificate signed by the shared test authority. It passes that authority and this
  * process's id to the script. Stopping runs the same script with "stop" as a second process, which
- * BeginStop launches and the destructor waits for.
+ * BeginStop launches and the destructor waits for. Each of the two runs may take 30 s, or as many
+ * seconds as the environment variable LOCAL_SERVER_SECONDS says (1 to 3600).
  */
 #include "LocalWebServer.h"
 
@@ -12,12 +13,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <iostream>
 #include <memory>
 
 #include "LocalPort.h"
 #include "TestCertificates.h"
 
 namespace {
+
+// Names the environment variable that gives slow machines more time.
+const char* const kSecondsVariable = "LOCAL_SERVER_SECONDS";
+
+// How long the script may take to start or to stop a server. A value that is missing, not a
+// number or out of range counts as 30.
+int ScriptSeconds() {
+    const int seconds = qgetenv(kSecondsVariable).toInt();
+    return seconds >= 1 && seconds <= 3600 ? seconds : 30;
+}
 
 // Built once, on the first call, so every server in the program shares one authority and one site
 // certificate.
@@ -30,6 +42,29 @@
 const QFileDevice::Permissions kSearchable =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
     QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+const char* ServerName(WebServer server) {
+    return server == WebServer::Apache ? "Apache" : "nginx";
+}
+
+// Why the script run by `start` brought no server up, worded to follow the server's name; empty
+// when it did. `finished` is what waiting for the script returned.
+std::string StartProblem(const QProcess& start, bool finished) {
+    if (!finished && start.error() == QProcess::Timedout) {
+        return "did not start within " + std::to_string(ScriptSeconds()) + " s (" +
+               kSecondsVariable + " sets the limit)";
+    }
+    if (!finished) {
+        return "did not start; its script could not be run: " + start.errorString().toStdString();
+    }
+    // Asked before the exit code, which means nothing after a crash.
+    if (start.exitStatus() != QProcess::NormalExit) return "did not start; its script crashed";
+    if (start.exitCode() != 0) {
+        return "did not start; its script ended with exit code " +
+               std::to_string(start.exitCode()) + ", and its log is above";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -52,17 +87,22 @@
     QProcess start;
     start.setProcessChannelMode(QProcess::ForwardedChannels);
     start.start(server_ == WebServer::Apache ? LOCAL_APACHE : LOCAL_NGINX, arguments);
-    // Counts as started only if the script ends normally with exit code 0 within 30 s; a timeout
-    // or crash leaves started_ false.
-    started_ = start.waitForFinished(30000) && start.exitStatus() == QProcess::NormalExit &&
-               start.exitCode() == 0;
-    EXPECT_TRUE(started_) << (server_ == WebServer::Apache ? "Apache" : "nginx")
-                          << " did not start; its log is above";
+    // Counts as started only if the script ends normally with exit code 0 within the limit; a
+    // timeout or crash leaves started_ false.
+    const bool finished = start.waitForFinished(ScriptSeconds() * 1000);
+    const std::string problem = StartProblem(start, finished);
+    started_ = problem.empty();
+    EXPECT_TRUE(started_) << ServerName(server_) << " " << problem;
 }
 
 LocalWebServer::~LocalWebServer() {
     BeginStop();
-    stopper_.waitForFinished(30000);
+    const int seconds = ScriptSeconds();
+    // Waiting also returns false when no script is running, which is no timeout.
+    if (!stopper_.waitForFinished(seconds * 1000) && stopper_.state() != QProcess::NotRunning) {
+        std::cerr << ServerName(server_) << " did not stop within " << seconds << " s ("
+                  << kSecondsVariable << " sets the limit)" << std::endl;
+    }
 }
 
 void LocalWebServer::BeginStop() {
